The SDL key tests sample the keys rather than cover them. Function keys are checked only at F1, F5 and F12, and letters, digits and keypad digits are sampled in the same way, so a wrong code in between goes unnoticed. Nothing ties the tested keys to the list of named keys that play-test scripts use. Please have the tests cover those ranges in full and fail when a named key has no case. They should also check that presses queued together arrive once each and in order, and that releasing a key gives no key message.

The fixture's Press helper does two jobs in one call. It builds an SDL keyboard event, pushes it, and then goes on to wait for the resulting message. The event type is fixed to SDL_KEYDOWN and the state to SDL_PRESSED. Every check built on Press therefore has the same shape: one press, then one wait, then one comparison. That is enough for a table of keycodes and expected codes, but a release or several presses in flight at once cannot be expressed with it.

The table itself is a sample. Its last rows hold SDLK_KP_9, SDLK_F1, SDLK_F5 and SDLK_F12, and the loop below compares only the rows that exist. The letters and digits are probably sampled at their ends in the same way. If the backend translates a range by arithmetic, the ends say a lot about the middle. If it translates key by key, they say nothing about it. The test should not depend on which of the two the backend does.

Take F7 as an example. No row holds SDLK_F7 today, so a backend that gave it the code of F8, or no code at all, would still pass. With a loop over the whole range, SDLK_F7 lies 6 past SDLK_F1. The expected code is then keys::kF1 + 6, which is 118 because kF1 is 112. That is also what KeyByName returns for "f7", so a scripted press and a real one are held to the same number.

I keep the existing rows and put the ranges in a test of their own. The rows compare against named constants such as keys::kF5, which is worth keeping as an independent check on the counted codes. Writing every letter and digit into the table instead would add dozens of entries in which a typing mistake is easy to miss. A range needs only its first key, its last key and the code of the first. The keypad needs care, because SDL places SDLK_KP_0 after SDLK_KP_9. Its range therefore starts at SDLK_KP_1 with keys::kNumpad0 + 1, and keypad 0 stays with the table.

The named keys have no order that a loop could count through, so they do need rows. What is missing is a guard against forgetting one. keys::kNamed already lists each of these keys with its code, so after the presses I look for a row with each of those codes and print the name when there is none. This does not prove that every physical key for a code is tried. It does mean that a key added to kNamed fails here until somebody decides which SDL key produces it.

For the other two behaviours I split the helper. Push takes the event type and derives the state from it, so that a release is marked SDL_RELEASED and not left looking like a press. NextKeyDown keeps the waiting loop, and Press becomes the two in sequence with its signature unchanged, so existing calls read as before. The comment explaining why ASSERT_EQ cannot be used has to go, because the pushing function no longer returns a value. I leave the check as EXPECT_EQ all the same: Press then still goes on to NextKeyDown after a failed push, as it does now.

The order test pushes down, return and the letter a before it reads anything. It then expects keys::kDown, keys::kReturn and keys::kA, followed by 0. Pressing and reading in turn would never have two presses waiting together, so it could not show them being swapped. The final 0 pins that no press is delivered twice, and it costs one full wait of 250 ms, which I accept once.

For releases I avoid that wait. Each case pushes SDL_KEYUP for a key and then presses space. If the release of SDLK_RETURN wrongly produced a key message, it would be read first and the comparison would see 13 instead of 32. Return, a letter and a function key are enough, since they probably take different paths through the translation. The message kinds include kKeyDown but nothing for a release, so expecting silence here matches what the game can receive.

One thing I leave out on purpose is modifiers. Push still accepts them, and Press passes them through, but I would have to check how the backend treats combinations with Alt or Num Lock before stating an expected code. The new checks therefore all use KMOD_NONE. The loops add many presses, but each one returns as soon as its message arrives, so the run time should grow only a little apart from the single full wait.

@@ -1,10 +1,12 @@
 // Keys pressed on the real backend arrive as the codes the game compares
-// against.
+// against, once for each press and in the order of the presses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sdl/sdl_system.h"
 
@@ -24,16 +26,22 @@
   }
   // The code of the key message a press of k gives; 0 when none arrives.
   uint32_t Press(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+    Push(SDL_KEYDOWN, k, mod);
+    return NextKeyDown();
+  }
+  // Queues a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of k without waiting for a message.
+  void Push(Uint32 type, SDL_Keycode k, Uint16 mod = KMOD_NONE) {
     // Zeroing leaves the scancode at SDL_SCANCODE_UNKNOWN, so the code that comes back can rest
     // only on the keycode and modifiers set here.
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    // ASSERT_EQ cannot stand here: on failure it returns without a value, and this method has to
-    // return one.
     EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The code of the next key message; 0 when none arrives within 250 ms.
+  uint32_t NextKeyDown() {
     platform::Message m;
     // The window's thread turns the event into a message a moment later.
     const uint32_t start = sys_->Ticks();
@@ -70,6 +78,28 @@
       {SDLK_F12, keys::kF12},
   };
   for (const auto& c : cases) EXPECT_EQ(Press(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
+  // A key added to kNamed needs a row above.
+  for (const keys::NamedKey& named : keys::kNamed) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.code == named.code; }))
+        << named.name;
+  }
+}
+
+TEST_F(SdlKeysTest, RangesOfKeysArriveWithoutGaps) {
+  const struct {
+    SDL_Keycode first, last;
+    uint32_t code;  // the code of first; the keys after it count up from there
+  } ranges[] = {
+      {SDLK_a, SDLK_z, keys::kA},
+      {SDLK_0, SDLK_9, keys::k0},
+      // SDL puts keypad 0 after keypad 9; the table above has it.
+      {SDLK_KP_1, SDLK_KP_9, keys::kNumpad0 + 1},
+      {SDLK_F1, SDLK_F12, keys::kF1},
+  };
+  for (const auto& r : ranges)
+    for (SDL_Keycode k = r.first; k <= r.last; ++k)
+      EXPECT_EQ(Press(k), r.code + static_cast<uint32_t>(k - r.first)) << SDL_GetKeyName(k);
 }
 
 TEST_F(SdlKeysTest, KeysTheGameDoesNotKnowGiveNoMessage) {
@@ -79,4 +109,19 @@
   EXPECT_EQ(Press(SDLK_F13), 0u);
 }
 
+TEST_F(SdlKeysTest, PressesQueuedTogetherArriveOnceEachInOrder) {
+  // All three are pushed before the first message is read.
+  for (SDL_Keycode k : {SDLK_DOWN, SDLK_RETURN, SDLK_a}) Push(SDL_KEYDOWN, k);
+  for (uint32_t code : {keys::kDown, keys::kReturn, keys::kA}) EXPECT_EQ(NextKeyDown(), code);
+  EXPECT_EQ(NextKeyDown(), 0u);
+}
+
+TEST_F(SdlKeysTest, ReleasesGiveNoKeyMessage) {
+  for (SDL_Keycode k : {SDLK_RETURN, SDLK_a, SDLK_F5}) {
+    Push(SDL_KEYUP, k);
+    // A message from the release would be read ahead of the one from this press.
+    EXPECT_EQ(Press(SDLK_SPACE), keys::kSpace) << SDL_GetKeyName(k);
+  }
+}
+
 }  // namespace
